When the editor leg of the tour does several things in a row as one list, such as choosing a tool, clicking, typing and pressing Return, a failure in the first does not stop the others. They still reach the desktop, so the screen left behind is not the one on which the failure happened, and the reported text does not say which action failed. Such a sequence should end at its first failure, and the message should name the action. Drawing a stroke and pressing a key repeatedly should be equally clear about where they failed. Successful runs must behave as today.

The weakness sits in firstFailure. It takes a std::initializer_list of Outcome<void>, so its parameters are results and not actions. By the time the loop looks at the first outcome, every call in the braces has already been made. The comment above it says so openly: every action runs even after one fails, and only the first failure is returned. The function therefore picks the right failure to report, but it cannot prevent anything.

In the label step this matters. The list chooses Tool::Text, clicks at (206, 100), types "Why?" and presses Return. If choosing the tool fails, the click still lands with whatever tool is active, and the text then goes to the editor as loose key presses. Return follows, and a later step's title says that Return copies what is to be seen. So one failed choice is followed by three actions that make no sense without it.

The step that moves the counter has the same shape, with worse consequences. If choosing Tool::Select fails, the drag from (330, 116) to (240, 56) is made with another tool and probably draws a mark. The click at (315, 190) and the Delete key follow regardless. The step does report a failure, but the editor is then in a state that no user action sequence was meant to produce.

The tour keeps a picture of the screen after each step and does not play the remaining steps after a failure. This limits the damage to the failing step, but it also makes that step's picture the main evidence of what went wrong. A picture taken after three stray actions misleads whoever reads the contact sheet. Stopping at once keeps the screen close to the moment of the failure.

The second half of the problem is the text. firstFailure returns the outcome unchanged, so the message is whatever the harness said about a single click or key. With two clicks or key presses in a step, that text probably does not say which part of the sequence it belongs to. The list knows the position of each action, yet that knowledge is lost when the failure is returned.

The cure is to pass the actions themselves instead of their results. I introduce a small struct, Gesture, that holds a name and a callable, and a function, inOrder, that makes the gestures one at a time. On the first failure it returns a Failure made of the gesture's name, a colon and the harness's own error. Tour::Action is already a std::function that returns Outcome<void>, so it serves as the type of the callable and no further include is needed.

I consider writing each sequence as a chain of if statements with early returns, as the loop over the strokes does now. That stops in time, but it costs two lines per action and still leaves the message without a name unless each branch builds one. Another possibility is to keep firstFailure and wrap only its arguments in lambdas. That solves the stopping but not the naming, and both are needed to make a failed step readable. A list of named callables keeps the sequence visible as a sequence and puts the reporting in one place.

The loop over EditorOnDesktop::strokes() already returns before dragging when the choice fails, so its order of events is right. Its message, however, does not say which stroke was being drawn. Each Stroke carries a kind, so I use that in the names of both gestures. Using inOrder there too means that the whole drawing step reports in one form, and the reader learns both the kind of the mark and whether the tool or the drag was at fault.

The helper times has the same gap in a smaller form. It stops at the first press that fails, which is correct, but it returns the bare failure. I let it say which combination was pressed, which press failed and how many were wanted. The press is counted from 1, because that is how a person reading the output counts, so the index i becomes i + 1 in the text.

Take times called with a count of 11 and "ctrl+z", and suppose that the fifth press fails with the text "key not sent". Today the result is "key not sent", and nothing tells whether any undo took place. With the new text it is "ctrl+z, press 5 of 11: key not sent", so the reader knows that four presses went through. In both cases the remaining six presses are not sent.

Now take the label step and suppose that choosing the tool fails with "no such tool". Today the click, the typing and Return all follow, and the step fails with "no such tool". With inOrder the loop ends after the first gesture, nothing is clicked or typed, and the step fails with "choosing the text tool: no such tool". If all four gestures succeed, they are made in the same order as before, inOrder returns an empty Outcome<void>, and the step goes on to wait for its marks exactly as it does now.

The order of evaluation needs a thought. Today the order is guaranteed by the rule that the elements of a braced list are evaluated from left to right. In the new form the braces only construct the callables, and the order comes from the loop in inOrder. The lambdas capture by reference, which is safe because they are called before the full expression ends, while editor, input and stroke are all still alive. Nothing stores a gesture beyond the call.

The three remaining uses follow the same pattern: placing the counter, copying and exporting, and moving the counter once more after the editor is reopened. For copying and exporting, a failed Return now means that Ctrl+S is not sent, so no export is written by a step that has already failed. Since every use of firstFailure changes over, the function goes away together with its comment, which would otherwise describe behaviour that no longer exists.

No check becomes weaker. The coordinates, the texts typed, the keys and the number of marks awaited stay as they are, and the conditions that follow each sequence are untouched. The leg is itself a test, so a passing tour should show the same steps and the same results as before. What differs is confined to failing runs: fewer stray actions and a message that names its place. To confirm that by hand, it is enough to make one gesture fail on purpose and check that the following ones leave no trace on the screen.

@@ -34,22 +34,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Stops at the first key that fails and returns that failure; the remaining presses are not sent.
+// Stops at the first press that fails; the remaining presses are not sent. The failure tells which
+// press it was, counted from 1.
 Outcome<void> times(int count, const Input& input, const char* keys)
 {
+    const QString combination = QString::fromLatin1(keys);
     for (int i = 0; i < count; ++i)
-        if (const auto pressed = input.key(QString::fromLatin1(keys)); !pressed)
-            return pressed;
+        if (const auto pressed = input.key(combination); !pressed)
+            return Failure{QStringLiteral("%1, press %2 of %3: %4")
+                               .arg(combination)
+                               .arg(i + 1)
+                               .arg(count)
+                               .arg(pressed.error())};
     return {};
 }
 
-// The elements of a braced list are evaluated in order before the call, so every action in it runs
-// even after one fails; only the first failure is returned.
-Outcome<void> firstFailure(std::initializer_list<Outcome<void>> outcomes)
-{
-    for (const auto& outcome : outcomes)
-        if (!outcome)
-            return outcome;
+// One action of a sequence, with the name that a failure gives it.
+struct Gesture {
+    QString name;
+    Tour::Action make;
+};
+
+// Makes the gestures one after another. Stops at the first that fails and returns its failure,
+// headed by the gesture's name; the remaining gestures are not made.
+Outcome<void> inOrder(std::initializer_list<Gesture> gestures)
+{
+    for (const auto& gesture : gestures)
+        if (const auto made = gesture.make(); !made)
+            return Failure{gesture.name + QStringLiteral(": ") + made.error()};
     return {};
 }
 
@@ -88,13 +100,22 @@
     tour.step(QStringLiteral("A mark of each kind is drawn, and kept beside the picture at once"),
               [&]() -> Outcome<void> {
                   for (const auto& stroke : EditorOnDesktop::strokes()) {
-                      if (const auto chosen = editor->choose(stroke.tool); !chosen)
-                          return chosen;
-                      if (const auto dragged = editor->drag(stroke.from, stroke.to); !dragged)
-                          return dragged;
+                      const QString kind = QString::fromLatin1(stroke.kind);
+                      const auto drawn = inOrder({
+                          {QStringLiteral("choosing the tool for %1").arg(kind),
+                           [&] { return editor->choose(stroke.tool); }},
+                          {QStringLiteral("drawing %1").arg(kind),
+                           [&] { return editor->drag(stroke.from, stroke.to); }},
+                      });
+                      if (!drawn)
+                          return drawn;
                   }
-                  const auto counted =
-                      firstFailure({editor->choose(Tool::Counter), editor->click({330, 116})});
+                  const auto counted = inOrder({
+                      {QStringLiteral("choosing the counter tool"),
+                       [&] { return editor->choose(Tool::Counter); }},
+                      {QStringLiteral("placing the counter"),
+                       [&] { return editor->click({330, 116}); }},
+                  });
                   if (!counted)
                       return counted;
                   // Eight marks are expected here, since the label is not yet typed.
@@ -102,9 +123,16 @@
                   return marks ? Outcome<void>() : marks.failure();
               });
     tour.step(QStringLiteral("A label is typed; Return ends it"), [&]() -> Outcome<void> {
-        const auto typed =
-            firstFailure({editor->choose(Tool::Text), editor->click({206, 100}),
-                          input.type(QStringLiteral("Why?")), input.key(QStringLiteral("Return"))});
+        const auto typed = inOrder({
+            {QStringLiteral("choosing the text tool"),
+             [&] { return editor->choose(Tool::Text); }},
+            {QStringLiteral("placing the label"),
+             [&] { return editor->click({206, 100}); }},
+            {QStringLiteral("typing the label"),
+             [&] { return input.type(QStringLiteral("Why?")); }},
+            {QStringLiteral("ending the label"),
+             [&] { return input.key(QStringLiteral("Return")); }},
+        });
         if (!typed)
             return typed;
         const auto marks = editor->awaitMarks(marksOfAllKinds);
@@ -118,9 +146,16 @@
     tour.step(QStringLiteral("The counter is moved, the ellipse deleted"), [&]() -> Outcome<void> {
         // The counter is dragged from (330,116) to (240,56). The click at (315,190) is meant to
         // pick the ellipse, which Delete then removes.
-        const auto moved =
-            firstFailure({editor->choose(Tool::Select), editor->drag({330, 116}, {240, 56}),
-                          editor->click({315, 190}), input.key(QStringLiteral("Delete"))});
+        const auto moved = inOrder({
+            {QStringLiteral("choosing the selection tool"),
+             [&] { return editor->choose(Tool::Select); }},
+            {QStringLiteral("moving the counter"),
+             [&] { return editor->drag({330, 116}, {240, 56}); }},
+            {QStringLiteral("picking the ellipse"),
+             [&] { return editor->click({315, 190}); }},
+            {QStringLiteral("deleting the ellipse"),
+             [&] { return input.key(QStringLiteral("Delete")); }},
+        });
         if (!moved)
             return moved;
         const auto marks = editor->awaitMarks(marksOfAllKinds - 1);
@@ -151,8 +186,12 @@
     });
     tour.step(QStringLiteral("Return copies what is to be seen, Ctrl+S exports it"),
               [&]() -> Outcome<void> {
-                  const auto given = firstFailure(
-                      {input.key(QStringLiteral("Return")), input.key(QStringLiteral("ctrl+s"))});
+                  const auto given = inOrder({
+                      {QStringLiteral("copying the picture"),
+                       [&] { return input.key(QStringLiteral("Return")); }},
+                      {QStringLiteral("exporting the picture"),
+                       [&] { return input.key(QStringLiteral("ctrl+s")); }},
+                  });
                   if (!given)
                       return given;
                   const Clipboard clipboard(desktop);
@@ -191,8 +230,12 @@
                   editor.emplace(*opened);
                   // The counter is moved 20 further down. Eight marks with its start at (240,76)
                   // show that the kept marks were loaded and can still be edited.
-                  const auto moved = firstFailure(
-                      {editor->choose(Tool::Select), editor->drag({240, 56}, {240, 76})});
+                  const auto moved = inOrder({
+                      {QStringLiteral("choosing the selection tool"),
+                       [&] { return editor->choose(Tool::Select); }},
+                      {QStringLiteral("moving the counter again"),
+                       [&] { return editor->drag({240, 56}, {240, 76}); }},
+                  });
                   if (!moved)
                       return moved;
                   return waitUntil(QStringLiteral("the moved counter"), [&] {
